The fixed-hand tests replay logged errors from the first entry on, but they never check what is dealt after the player picks one particular logged hand. In Error Log mode the replay should go on with the entry behind the picked one, and return to the first after the last. In Casino and Warning modes the picked hand should simply be dealt again. Picking another logged hand should also drop the one on the table without judging its holds. Please cover these cases, so that a mistake in the replay position does not go unnoticed.

The existing replay test logs three hands, a pair of jacks, a pair of queens and a pair of kings, and switches to Error Log mode. It then calls DealDraw four times and collects the first card of each hand. That pins the order and the return to the first entry, but only for a replay that starts at the beginning. A player can also enter the log in the middle through DealLoggedHand, and what the following DealDraw gives is not checked after that.

The contract of DealLoggedHand says that in Error Log mode the replay goes on behind the dealt entry, and that a fixed hand already on the table is given up without being judged. Both promises concern state that outlives the call. A test that looks only at the hand right after DealLoggedHand would pass even if the replay position were left where it was. The check therefore has to deal further hands after the pick.

Dealing further needs some care, because each DealDraw in a judging mode first judges the holds of the hand on the table. The present loop handles this by calling machine.Hold(engine.analysis.best) after every deal. I need the same loop in the new tests, so I move it into the fixture as DealOn, which takes the number of deals and returns the first cards as text. Copying the loop into each test would also work, but the reason for holding the best play would then have to be explained three times. The replay test keeps its expectation: DealOn(4) makes the same calls in the same order and must still give "JS QS KS JS ". The last hand is also still left with its best play held, so the lines after it start from the same state.

For the Error Log case I log the same three pairs and pick index 1, the queens. I hold the best play and deal twice, which should give "KS JS ". If the pick did not move the replay position, the first of these deals would start with JS, and if the picked entry were dealt a second time it would start with QS. Either mistake changes the text, so one comparison covers both the continuation and the return to the first entry.

The same test then picks again while a hand lies on the table. At that point the jacks have been dealt, and I clear the holds with machine.Hold(0), which would be a play error if it were judged. DealLoggedHand(seat, 2) must deal the kings without a question. No separate assertion is needed for the question, because the Recorder fails the test when it is asked and has no answer left. One more deal should give "JS ", since index 2 is the last of three entries. Had the second pick been ignored by the replay position, the queens would come instead.

The other modes need the opposite check. In Casino and Warning modes the picked hand becomes the fixed hand and should stay it, whatever else is in the log. I log the jacks and the queens, pick index 0 and deal twice, expecting "JS JS ". An implementation that advanced through the log regardless of the mode would bring up the queens. This comparison cannot tell a repeated deal from a press that deals nothing, but that is a separate question from which entry is chosen.

The loop over the two modes does not close the hand between them. The Casino pass leaves a fixed hand open, and the Warning pass picks the logged hand on top of it, which the contract allows because no bet is at stake. Holding the best play keeps Warning mode from asking, and the final check that playErrors.total is 0 confirms that none of these deals counts an error.

I leave Auto Hold mode out, because the machine probably sets the holds itself there and DealOn would hide that. Log and its entry defaults stay as they are, since these tests need only the cards of each entry. The whole change uses calls that the fixture and its tests already make, so nothing outside the tests has to follow.

@@ -26,6 +26,18 @@
         // Only the hand is filled in; the rest of the entry keeps its defaults.
         std::ranges::copy(Cards(engine.payTable, cards, kHandSize), entry.hand.begin());
         AppendError(machine.files.Game(), StatsSection(engine), entry, engine.statistics.nextError);
+    }
+
+    // Deals so many hands and gives the first card of each. The best play is held in every one, so
+    // that the deal after it finds no error to ask about.
+    std::string DealOn(int deals) {
+        std::string dealt;
+        for (int i = 0; i < deals; ++i) {
+            DealDraw(seat);
+            dealt += machine.HandText().substr(0, 3);
+            machine.Hold(engine.analysis.best);
+        }
+        return dealt;
     }
 };
 
@@ -56,6 +68,18 @@
         engine.handOver = engine.readyToDeal = true;
     }
     EXPECT_EQ(engine.settings.credits, 100);
+}
+
+TEST_F(FixedHandTest, ALoggedHandStaysTheFixedOneInCasinoAndWarningModes) {
+    Log("JS JD TC 9H 2S");
+    Log("QS QD TC 9H 2S");
+    for (const auto mode : {PlayMode::kCasino, PlayMode::kWarning}) {
+        engine.settings.mode = mode;
+        DealLoggedHand(seat, 0);
+        machine.Hold(engine.analysis.best);
+        EXPECT_EQ(DealOn(2), "JS JS ") << "not the next entry";
+    }
+    EXPECT_EQ(engine.statistics.playErrors.total, 0);
 }
 
 // In Warning mode both hands would be errors: nothing is held.
@@ -110,15 +134,7 @@
 TEST_F(FixedHandTest, LoggedErrorsAreReplayedInOrderAndFromTheFirstAgain) {
     for (const auto cards : {"JS JD TC 9H 2S", "QS QD TC 9H 2S", "KS KD TC 9H 2S"}) Log(cards);
     ChooseMode(seat, PlayMode::kErrorLog);
-    std::string dealt;
-    for (int i = 0; i < 4; ++i) {
-        DealDraw(seat);
-        dealt += machine.HandText().substr(0, 3);
-        // Holding the best play draws each replayed hand with no error, so each deal takes the
-        // next entry, then the first again.
-        machine.Hold(engine.analysis.best);
-    }
-    EXPECT_EQ(dealt, "JS QS KS JS ");
+    EXPECT_EQ(DealOn(4), "JS QS KS JS ");
 
     // The draw that holds nothing is warned of and takes the "no"; practice leaves no counts and
     // no best returns.
@@ -127,6 +143,22 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(machine.Counted(), "") << "practice is not logged";
     EXPECT_EQ(engine.statistics.bestReturns, DollarSum{});
+}
+
+TEST_F(FixedHandTest, TheReplayGoesOnBehindTheLoggedHandThatWasPicked) {
+    for (const auto cards : {"JS JD TC 9H 2S", "QS QD TC 9H 2S", "KS KD TC 9H 2S"}) Log(cards);
+    ChooseMode(seat, PlayMode::kErrorLog);
+    DealLoggedHand(seat, 1);
+    machine.Hold(engine.analysis.best);
+    EXPECT_EQ(DealOn(2), "KS JS ");
+
+    // Nothing is held now, but the hand is given up unjudged: a question would find no answer and
+    // fail the test.
+    machine.Hold(0);
+    DealLoggedHand(seat, 2);
+    EXPECT_EQ(machine.HandText(), "KS KD TC 9H 2S ");
+    machine.Hold(engine.analysis.best);
+    EXPECT_EQ(DealOn(1), "JS ") << "the first follows the last";
 }
 
 TEST_F(FixedHandTest, AnEmptyLogIsSaidAndNothingIsDealt) {
